The parameter layout of the graph transformer is hard to change safely. Its block sizes are a list of 45 unlabelled expressions that must stay in step with the ParameterBlock numbers, and the shared groups are bare block numbers with an exclusive end. A swapped pair of sizes or an end that is off by one still compiles, and silently moves parameters or changes what shards share. Please tie the block sizes and the group boundaries to the named blocks, so that each can be checked where it is written. All offsets, groups and local ranges must stay exactly as they are.

The layout rests on a positional convention. The comment above kBlockNames says that the name table, the ParameterBlock numbers and the size list in parameter_layout are all indexed by the same k. The names at least say what they are. The size list is 45 bare expressions, and nothing beside an entry says which block it belongs to. To check the entry h * (g + 6), I have to count down to position 16 and then look up block 16 in the enum.

The compiler gives no help with this. Every entry has the type W, so any order of entries is accepted. A list that is one entry short is accepted too, because the initialiser of a std::array fills the missing tail with zeros. In that case every block after the gap takes its neighbour's size, and the last block ends up empty.

A swap is harder to notice than a missing entry. Take 3 nodes, hidden 2, 2 horizons, 2 experts, graph order 1, periodicity 24 and a context window of 4. The gate parameters then hold 2 × 7 = 14 values and the trend convolutions 8 × 7 = 56. If their two neighbouring lines were exchanged, the gate block would get 56 values and the trend block 14. The sum is still 70, so every later block and the total of 1401 would stay right, and a check on the parameter count would pass.

The group table has the same weakness in another form. kGroups stores plain block numbers, and its last field is really one past the last block. The entry for attention reads 5 and 11, although block 11 is the distance bias and does not belong to the group. Someone who takes the field name at its word and writes 10 gets code that compiles. With the sizes above, attention would then end at 156 instead of 180, and the 24 values of the spatial value projections would become local without any error.

That matters because the groups decide what shards have in common. The optimizer walks parameter_groups(), and the reports and the JSON code use local_ranges(). A wrong boundary would therefore probably surface far away from this table, as a strange training result and not as a layout fault.

The ParameterBlock enum already gives every block a name, and initialize already uses it for the normalisation gains, so I use it in both tables. In parameter_layout the sizes become an array that starts at zero, and each expression is stored under its block, as in sizes[kGateParameters] = h * (g + 6). The order of these statements no longer carries any meaning. Exchanging the gate and trend statements leaves 14 values with the gate and 56 with the trend convolutions.

Several neighbouring blocks share one size: the six attention projections, the six row and column embeddings, and the five square maps from kEncoderToDecoder to kDecoderOutputProjection. Writing each of them out would bury the interesting expressions, so a small local helper, fill_run, gives one size to all blocks from first to last, both included. I also use it for pairs such as the two degree embeddings. The cost is that a new block numbered inside such a run would take the run's size without being mentioned. I accept that, because the two ends of the run are named and the formula stands on the same line.

I considered keeping the list as it is and putting the block name in a comment on each line. That would help a reader, but the position would still decide the size, and a comment can be wrong without any consequence. Folding names, sizes and groups into one table of records is the other obvious design. The sizes depend on run-time arguments, though, so each record would need its own function, which is a lot of machinery for arithmetic that reads well as plain statements.

In kGroups both fields become ParameterBlock values, and last now means the last block that belongs to the group. Attention runs from kQueryProjections to kSpatialValueProjections, and decoder runs from kGraphonFeatureBias to kDecoderLayerNorms. An inclusive end fits the enum better, because the old decoder end of 45 has no enumerator. The field type also helps: an integer does not convert implicitly to an unscoped enum, so a bare number in this table becomes a compile error.

The new meaning of last needs a matching change in parameter_groups, which has to ask for layout.end of the last block where it asks for layout.start today. Since end(k) and start(k + 1) read the same offset, the result is identical. For the example sizes, attention is [36, 180) under the present lines, from start(5) and start(11). Under the new lines it is again [36, 180), from the start of kQueryProjections and the end of kSpatialValueProjections. The decoder keeps [1070, 1401), so it still ends at the parameter count.

The arithmetic itself must not move. The expressions keep their form and are still evaluated in W, and the running sum that follows reads sizes by index as before. With hidden 2 and 3 nodes the first four blocks still hold 16, 2, 2 and 8 values, which gives the offsets 0, 16, 18, 20 and 28 that the comment there quotes. A hidden width of 0 still makes the degree embeddings empty, so the gap between input_time and attention still produces no local range.

One weakness remains, and I state it in the comment: a block that nobody assigns keeps size 0. The old list could lose an entry just as quietly, but there the loss gave every later block the wrong formula. Now only the forgotten block is wrong, and the others merely start earlier. I do not want a run-time check for zero, because a hidden width of 0 legitimately gives empty blocks.

Some comments have to follow. The one above kBlockNames must no longer claim that the size list depends on the same order, although the name table itself stays positional. The comment on the groups, the example in local_ranges and the remark about the short-branch gains refer to blocks by number, and I name the blocks there as well, so that a reader does not have to count for them either.

A test should pin all 46 offsets for one set of sizes in which the factors differ enough to expose a swap. It should also pin the five groups and the four local ranges, which for my example are [20, 36), [180, 184), [794, 974) and [1064, 1070). A further case with every factor at least 1 should require that no block is empty, since that is the mistake the compiler still lets through. Because no result changes, these tests must pass both before and after the rewrite.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Entry k names block k. This order must match the ParameterBlock numbers and the size list in
-// parameter_layout, because all three are indexed by the same k.
+// Entry k names block k. This order must match the ParameterBlock numbers, because the table is indexed
+// by them. The groups and sizes below refer to each block by its ParameterBlock name instead.
 constexpr std::array<std::string_view, kParameterBlockCount> kBlockNames = {
     "input_projection",
     "time2vec_frequency",
@@ -70,20 +70,21 @@
     "decoder_layer_norms",
 };
 
-// Group name and its first and one-past-last block.
+// Group name and its first and last block, both included.
 struct GroupBlocks {
     std::string_view name;
-    std::size_t first, last;
+    ParameterBlock first, last;
 };
-// The blocks outside every group are 3–4, 11, 20–25 and 28, which are exactly the blocks whose
-// sizes involve the node count; local_ranges turns these into the local ranges. Example: decoder
-// runs from block 29 to 44, so its end is start(45), the parameter count.
+// The blocks outside every group are the two degree embeddings, the distance bias, the six row and column
+// embeddings and the graphon node factors, which are exactly the blocks whose sizes involve the node
+// count; local_ranges turns these into the local ranges. The decoder group includes the last block of
+// the layout, so its end is the parameter count.
 constexpr std::array<GroupBlocks, 5> kGroups = {{
-    {"input_time", 0, 3},
-    {"attention", 5, 11},
-    {"routing_temporal", 12, 20},
-    {"periodic_fusion", 26, 28},
-    {"decoder", 29, 45},
+    {"input_time", kInputProjection, kTime2VecPhase},
+    {"attention", kQueryProjections, kSpatialValueProjections},
+    {"routing_temporal", kRouter, kOrderInteractions},
+    {"periodic_fusion", kPeriodicFusionMaps, kFusionHead},
+    {"decoder", kGraphonFeatureBias, kDecoderLayerNorms},
 }};
 
 constexpr std::uint64_t kInitialSeed = 0x5354474D4F45;
@@ -130,53 +131,40 @@
             pw = p;
     // Example: hidden 2 makes attention_maps 4 × 2 × 3 = 24 values and square_map 6.
     const W attention_maps = 4 * h * (h + 1), square_map = h * (h + 1);
-    const std::array<W, kParameterBlockCount> sizes = {
-        8 * h,
-        h,
-        h,
-        h * (n + 1),
-        h * (n + 1),
-        attention_maps,
-        attention_maps,
-        attention_maps,
-        attention_maps,
-        attention_maps,
-        attention_maps,
-        n + 1,
-        e * (h + 1),
-        e * (h + 1),
-        c * e * (h + 1),
-        c * e * (h + 1),
-        h * (g + 6),
-        4 * h * (3 * h + 1),
-        h + 2 * h * (h + 1) + h * (96 * h + 50),
-        g * h * (h + 1),
-        10 * n,
-        10 * n,
-        10 * n,
-        10 * n,
-        10 * n,
-        10 * n,
-        2 * h * (7 * h + 1),
-        h * (6 * h + 3),
-        n * e,
-        e * h,
-        c * (h + 1),
-        h,
-        q * h,
-        (h + 1) * pw,
-        (pw + 1) * h,
-        4 * h * (8 * h + 5),
-        16 * h,
-        attention_maps,
-        square_map,
-        square_map,
-        square_map,
-        square_map,
-        square_map,
-        h * (8 * h + 5),
-        4 * h,
+    // Every size is stored under its block's own name, so the order of these statements carries no meaning.
+    // A block left out would keep size 0.
+    std::array<W, kParameterBlockCount> sizes{};
+    // Gives one size to all blocks from first to last, both included.
+    const auto fill_run = [&sizes](ParameterBlock first, ParameterBlock last, W size) {
+        for (std::size_t k = first; k <= last; ++k) sizes[k] = size;
     };
+    sizes[kInputProjection] = 8 * h;
+    fill_run(kTime2VecFrequency, kTime2VecPhase, h);
+    fill_run(kInDegreeEmbedding, kOutDegreeEmbedding, h * (n + 1));
+    fill_run(kQueryProjections, kSpatialValueProjections, attention_maps);
+    sizes[kDistanceBias] = n + 1;
+    fill_run(kRouter, kSpatialRouter, e * (h + 1));
+    fill_run(kSpatialExperts, kExperts, c * e * (h + 1));
+    sizes[kGateParameters] = h * (g + 6);
+    sizes[kTrendConvolutions] = 4 * h * (3 * h + 1);
+    sizes[kShortWavenet] = h + 2 * h * (h + 1) + h * (96 * h + 50);
+    sizes[kOrderInteractions] = g * h * (h + 1);
+    fill_run(kDayRowEmbedding, kShortColumnEmbedding, 10 * n);
+    sizes[kPeriodicFusionMaps] = 2 * h * (7 * h + 1);
+    sizes[kFusionHead] = h * (6 * h + 3);
+    sizes[kGraphonNodeFactors] = n * e;
+    sizes[kGraphonFeatureBias] = e * h;
+    sizes[kDirectHead] = c * (h + 1);
+    sizes[kMaskToken] = h;
+    sizes[kPatchPositions] = q * h;
+    sizes[kPatchOutputHead] = (h + 1) * pw;
+    sizes[kPatchEmbedding] = (pw + 1) * h;
+    sizes[kEncoderFeedForward] = 4 * h * (8 * h + 5);
+    sizes[kEncoderLayerNorms] = 16 * h;
+    sizes[kEncoderOutputProjection] = attention_maps;
+    fill_run(kEncoderToDecoder, kDecoderOutputProjection, square_map);
+    sizes[kDecoderFeedForward] = h * (8 * h + 5);
+    sizes[kDecoderLayerNorms] = 4 * h;
     // Running sum of the sizes; offsets[k + 1] is the end of block k. Example with hidden 2 and 3
     // nodes: blocks 0–3 hold 16, 2, 2 and 8 values, giving offsets 0, 16, 18, 20, 28.
     W offset = 0;
@@ -195,14 +183,14 @@
 std::array<ParameterGroup, 5> parameter_groups(const ParameterLayout& layout) {
     std::array<ParameterGroup, 5> groups;
     for (std::size_t i = 0; i < kGroups.size(); ++i)
-        groups[i] = {kGroups[i].name, layout.start(kGroups[i].first), layout.start(kGroups[i].last)};
+        groups[i] = {kGroups[i].name, layout.start(kGroups[i].first), layout.end(kGroups[i].last)};
     return groups;
 }
 
 std::vector<ParameterRange> local_ranges(const ParameterLayout& layout) {
     std::vector<ParameterRange> ranges;
     // Emits the gap before each group, in ascending order. An empty gap (for example, hidden 0
-    // makes blocks 3–4 empty) adds no range. Since input_time starts at 0 and decoder ends at the
+    // makes both degree embeddings empty) adds no range. Since input_time starts at 0 and decoder ends at the
     // parameter count, there are at most four ranges.
     std::uint64_t cursor = 0;
     for (const ParameterGroup& group : parameter_groups(layout)) {
@@ -269,7 +257,7 @@
         ones(layout.start(kEncoderLayerNorms) + 2 * h * run);
     for (std::uint64_t run = 0; run < 2; ++run)
         ones(layout.start(kDecoderLayerNorms) + 2 * h * run);
-    // Short-branch gains sit at h(12kh + 6k + 1) within block 18. Example: hidden 2 puts the first
+    // Short-branch gains sit at h(12kh + 6k + 1) within kShortWavenet. Example: hidden 2 puts the first
     // at 62 and the last at 482, ending at 484, inside the block's 498 values.
     for (std::uint64_t k = 1; k <= 8; ++k)
         ones(layout.start(kShortWavenet) + h * (12 * k * h + 6 * k + 1));
